When a user picks a wrong folder for the shared database, the message only repeats the folder and the required form. Make it also say what to pick when the mistake is recognisable: the chosen folder contains a DB folder, lies directly inside one, or is named DB in the wrong letter case. Other wrong folders should keep today's text, and the same folders should be accepted as now.

SharedDbPathError converts the path, adds the final separator and accepts the folder only if the result ends in "/DB/". Every other folder gets the same text: the wrong form, the folder, the correct form, and "/DB" as the last thing on the last line. That text is correct but says nothing about how the user went wrong. Three mistakes are easy to make in a folder picker: stopping one level too high, going one level too deep into a period or code folder, and picking a folder named "db". In the last case the user sees "/srv/share/db/" rejected with a demand for "/DB", and the letter case is easy to overlook.

I want to keep the rule as it is and only lengthen the message. Silently correcting the path, for example by appending "DB" or stepping up to the parent, would be fewer clicks. However, this setting moves the program to another database, so the user should confirm the folder by choosing it. Accepting "db" is not an option either, because the tests expect a non-empty result for "/srv/share/db". A small file-local helper, SharedDbPathHint, therefore returns one extra line or an empty string, and the return statement appends it. SetSharedDatabase shows whatever SharedDbPathError returns, so it needs no change of its own.

The order of the tests matters when several apply. A DB folder that really exists below the chosen one comes first, because the user can pick it at once. Next comes a parent path that ends in "/DB/", and last the letter case. The first test reads the disk, which this function does not do today, so I pass an error_code and an unreadable path simply gives no such hint. An empty path needs a guard, since "DB" alone would be looked up in the current folder. A relative "DB" is also rejected by the present rule, and telling that user to write DB in capitals would be wrong, so the case hint requires a name that differs from "DB".

For "/srv/share/DB/11305" the present text ends with "/DB". The new text has one more line after a "\r", saying that the folder lies under a DB folder and that the DB folder one level up should be chosen, unless 11305 itself contains a DB folder. For "/srv/share/DATA" with no DB folder inside, the helper returns an empty string and the message is byte for byte the present one. "/srv/share/DB" still returns an empty result before the helper is reached.

A test should create a temporary folder with a DB subfolder and check that choosing the outer folder gives a longer message than choosing an otherwise similar folder without one. It should also pin the hints for a folder directly under DB and for "db", the unchanged text for an unrelated name, and the empty result for a correct path. The hint texts go through B5 like the rest of the message, so comparisons have to be made in Big5.

@@ -94,15 +94,37 @@
     return items;
 }
 
+namespace {
+
+// One more line for the path-form message when the mistake can be recognised, else "". folder is
+// a refused folder in its converted form, with the final separator.
+std::string SharedDbPathHint(const std::string& folder) {
+    // Without the test for an empty path, "DB" would be looked up in the current folder.
+    std::error_code ec;
+    if (!folder.empty() && std::filesystem::is_directory(folder + "DB", ec))
+        return "\r" + B5("此目錄下已有DB目錄，請改選該目錄。");
+    // A period or code folder was chosen instead of the DB folder that holds it.
+    std::string bare = ExcludeTrailingSeparator(folder);
+    if (ExtractFilePath(bare).ends_with("/DB/"))
+        return "\r" + B5("此目錄位於DB目錄之下，請改選上一層的DB目錄。");
+    // A relative "DB" is refused too, but not for its letter case.
+    std::string name = ExtractFileName(bare);
+    if (name != "DB" && SameNameNoCase(name, "DB")) return "\r" + B5("目錄名稱必須是大寫的DB。");
+    return {};
+}
+
+} // namespace
+
 // The separator is added before the test, so "/data/DB" and "/data/DB/" both pass, while
-// "/data/db" and "/data/MYDB" get the message. The message shows the folder in its converted form.
+// "/data/db" and "/data/MYDB" get the message. The message shows the folder in its converted form
+// and ends with a hint when SharedDbPathHint knows one; the hint never changes what is accepted.
 std::string SharedDbPathError(const std::string& p) {
     std::string folder = IncludeTrailingSeparator(NativePath(p));
     // The length test comes first because size() - 4 is unsigned and would wrap round for a
     // shorter path.
     if (folder.size() >= 4 && folder.compare(folder.size() - 4, 4, "/DB/") == 0) return {};
     return B5("錯誤的資料庫路徑形式:") + "\r   " + folder + "\r" + B5("正確的資料庫路徑形式應為:") + "\r" +
-           B5("   任何路徑+") + "/DB";
+           B5("   任何路徑+") + "/DB" + SharedDbPathHint(folder);
 }
 
 // A false result can still leave new folders on disk: when the code folder cannot be made, a
